An error in the mail relink benchmark, such as a full disk or a locked store, currently escapes `main` and takes the whole program down. Results for other sizes are lost, the temporary stores stay on disk, and the raw connection can be left with an open transaction or an unfinalized statement. An error inside a benchmark should be reported against that benchmark while the rest still run. An error while preparing a store should end the run with a message. In both cases unfinished writes are undone, temporary stores are removed and the exit code is 1.

The raw sqlite3 side of this program turns failures into `std::runtime_error`, which is reasonable, but nothing in `main` catches one. `benchmark::RunSpecifiedBenchmarks` is called bare, so an exception from a statement or from the engine ends in `std::terminate`. The loop that calls `store->reset()` comes after that call, and its own comment says it removes the temporary stores. An early death therefore skips the cleanup as well as every benchmark still waiting to run.

Catching the exception is not enough on its own, because the code that throws does not tidy up behind itself. `replay` sends `begin` at the top and `commit` at the bottom, with no path between them that rolls back. `fillNoteTb` has the same shape, and it also owns a prepared statement that is finalized only after a successful loop. While the process dies these leftovers hardly matter, but once it keeps running they do.

Take `replay("BASELINE-MAIL")` and suppose the insert for the eighth contact fails because the store cannot grow. Today the delete and seven inserts sit in an open transaction and the exception ends the program. If I only caught it, the connection could still hold its write lock, and the next `replay` on it would fail at `begin`, since sqlite3 does not nest transactions that way. The second error would hide the first.

With the change, leaving `replay` early rolls back the delete and the seven inserts, and the failure goes to the benchmark that was running as its error text. The following benchmarks then start on a connection without a pending transaction. The program finishes its list and returns 1 instead of aborting.

The fill deserves a second example. With `rows` at 1000 and a failing step at `i` equal to 400, the present lines throw with 400 filler rows uncommitted and `stmt` still alive. During unwinding, `sqlite3_close` would refuse to close a connection that has an unfinalized statement, so the connection would leak. Under the new lines the statement is finalized first, the 400 rows are rolled back, and the connection can then close normally.

I want scope to do this work rather than a `catch` block in each function. A small `Transaction` class sends `begin` in its constructor, and its destructor sends `rollback` unless `commit` has succeeded. Both `fillNoteTb` and `replay` need exactly this, and between them they have many statements that can throw. The prepared statement gets a `std::unique_ptr` with a finalizing deleter, declared after the transaction so that it is released before the rollback.

The rollback in the destructor has to tolerate failure. On some errors, a full disk among them, sqlite3 may already have ended the transaction by itself, and `rollback` then reports that none is active. A destructor must not throw, so I call `sqlite3_exec` directly and ignore its result instead of going through `exec`. A failed `commit` is covered too: the flag is set only after it succeeds, so the rollback still follows.

The constructor of `Sqlite` has a related hole. `sqlite3_open` normally hands back a connection even when it fails, and a destructor does not run for an object whose constructor throws, so that connection is never closed. I copy the message first, because it belongs to the connection, then close it and throw the same `Cannot open` text as before.

The fill also ignores what `sqlite3_bind_text` returns. If a bind fails, the step would go ahead without the intended text for that parameter, and the store would hold rows that do not match the pattern the benchmark relies on. Requiring all three binds to succeed before stepping treats such a failure like any other error in the fill. The thrown message still comes from `sqlite3_errmsg`.

For reporting, I wrap the two bodies handed to `registerPair`. The wrapper catches `std::exception` and passes `what()` to `state.SkipWithError`, the mechanism the lost-rows check already uses. Wrapping the whole body rather than only the timed loop means an error in `e.session.count` after the loop is reported the same way. The `try` sits outside the loop, so the timed iterations do the same work as before. The engine side needs no rollback here, because `emailToContact` undoes its own writes when it lets an error out.

An error while the store is being made is different. `registerPair` builds the `Environment` before it calls the body, so the wrapper never sees that exception. Moving the construction would mean changing shared benchmark code, so I catch this case around `RunSpecifiedBenchmarks` in `main` and stop there. Stopping also seems right in itself: a machine that cannot prepare one store is unlikely to do better with a larger one, and the stores are registered in growing order.

When the exception passes through the library, it does not reach the point where it finalizes the reporter, so the ratio lines for sizes already measured would be lost. I call `reporter.Finalize()` in that handler to print them. Then the message goes to `stderr`, the stores are reset and `benchmark::Shutdown` runs as on the normal path. An environment whose constructor threw leaves nothing in its slot, and unwinding destroys the members it had already built.

The exit code must not become success just because the program survives. An uncaught error gives an abnormal exit today, so I keep a flag that both handlers set, and `main` returns 1 when it is set. The lost-rows check keeps its present text and does not set the flag, since that is a separate decision. A failed engine run probably still appears in the ratio lines with a time of zero, which is another reason for the exit code to be clear.

A check of this should force errors rather than wait for them. A trigger on `noteTb` that rejects one contact would exercise `replay`: the benchmark shows the error, no row for `BASELINE-MAIL` from that pass remains, later sizes still run and the exit code is 1. A temporary directory too small for the fill would exercise the other path, where the message appears on `stderr` and no store stays behind. A clean run should still return 0.

@@ -29,8 +29,13 @@
 class Sqlite {
   public:
     explicit Sqlite(const std::string& file) {
-        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK)
-            throw std::runtime_error("Cannot open " + file + ": " + sqlite3_errmsg(db_));
+        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
+            // A failed open still hands out a connection, and the destructor does not run for a
+            // constructor that throws, so the connection is closed here.
+            const std::string text = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error("Cannot open " + file + ": " + text);
+        }
         // Waits up to 5000 ms for a lock held by another connection on the same file, such as the
         // session's own, instead of failing at once with SQLITE_BUSY.
         sqlite3_busy_timeout(db_, 5000);
@@ -73,10 +78,37 @@
     sqlite3* db_ = nullptr;
 };
 
+// A transaction on the raw connection. Left before commit, it is rolled back, so an error neither
+// keeps the store locked nor makes the next "begin" fail.
+class Transaction {
+  public:
+    explicit Transaction(Sqlite& db) : db_(db) { db_.exec("begin"); }
+    ~Transaction() {
+        // After some errors, such as a full disk, sqlite has ended the transaction itself. The
+        // rollback then fails, which is ignored.
+        if (!committed_) sqlite3_exec(db_.handle(), "rollback", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() {
+        db_.exec("commit");
+        committed_ = true;
+    }
+
+  private:
+    Sqlite& db_;
+    bool committed_ = false;
+};
+
+struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
 // Other mails' contact links, written with one prepared statement in one transaction.
 void fillNoteTb(Sqlite& db, long rows) {
     // One transaction around the whole fill avoids one commit per row.
-    db.exec("begin");
+    Transaction transaction(db);
     sqlite3_stmt* stmt = nullptr;
     const char* sql = "insert into noteTb (OutlookAttachID, OutlookContactID, contactID, "
                       "Attached_ID, type, Regarding, DateCreated, DateEdit, Creator, "
@@ -85,6 +117,9 @@
                       "'alice', 1, 0, 0)";
     if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db.handle()));
+    // Declared after the transaction, so the statement is finalized before a rollback. A statement
+    // left behind would keep sqlite3_close from closing the connection.
+    const std::unique_ptr<sqlite3_stmt, Finalize> owner(stmt);
     // Row i links mail i/4 to contact i%5000. For example, i=9 gives FILL-MAIL-2 and
     // FILL-CONTACT-9. So each filler mail has four links, and the contacts repeat every 5,000
     // rows.
@@ -93,16 +128,16 @@
         const std::string contact = "FILL-CONTACT-" + std::to_string(i % 5000);
         // SQLITE_TRANSIENT makes sqlite copy the text, because mail and contact are destroyed at
         // the end of each iteration.
-        sqlite3_bind_text(stmt, 1, mail.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, contact.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 3, "Filler subject", -1, SQLITE_STATIC);
-        if (sqlite3_step(stmt) != SQLITE_DONE)
+        const bool bound =
+            sqlite3_bind_text(stmt, 1, mail.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_bind_text(stmt, 2, contact.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_bind_text(stmt, 3, "Filler subject", -1, SQLITE_STATIC) == SQLITE_OK;
+        if (!bound || sqlite3_step(stmt) != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(db.handle()));
         // The reset lets the same prepared insert be stepped again with the next row's bindings.
         sqlite3_reset(stmt);
     }
-    sqlite3_finalize(stmt);
-    db.exec("commit");
+    transaction.commit();
 }
 
 // One store of a given size, with a mail linked to 20 contacts in the host.
@@ -125,7 +160,8 @@
     // The statements one relink issues, under a key of its own so both runs stay independent.
     void replay(const std::string& key) {
         auto q = [](const std::string& v) { return ado::sqlText(v); };
-        raw->exec("begin");
+        // A statement that fails on the way undoes the whole relink.
+        Transaction transaction(*raw);
         raw->run("delete from noteTb where outlookattachid ='" + q(key) +
                  "' and (creator= 'alice' or privateAccess=0)");
         raw->run("select bAttachment From ToEvent where OutlookEmailID='" + q(key) +
@@ -158,16 +194,32 @@
                      "content_type, att_count, isDeleted) values ('" +
                      q(key) + "', 3, 'Weekly report', '2020-1-2 3:4:5', 300, 'text/plain', 20, 0)");
         }
-        raw->exec("commit");
-    }
-};
+        transaction.commit();
+    }
+};
+
+// Set when an error ended a benchmark or the whole run; main then returns 1.
+bool runFailed = false;
+
+// The body with its errors reported as the failure of the benchmark it runs in, so that the
+// benchmarks after it still run.
+template <typename Body> auto reportingErrors(Body body) {
+    return [body](benchmark::State& state, Environment& e) {
+        try {
+            body(state, e);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            runFailed = true;
+        }
+    };
+}
 
 // Both benchmarks of one size work on a single Environment registered under the row count; main
 // resets it after the run.
 SharedEnvironment<Environment> registerSize(long rows) {
     return registerPair<Environment>(
         rows, "noteTb", "emailToContact",
-        [](benchmark::State& state, Environment& e) {
+        reportingErrors([](benchmark::State& state, Environment& e) {
             for (auto _ : state)
                 e.engine->emailToContact(*e.mail, nullptr, false, false, false, false);
             // The check runs after the timed loop. Only the engine's mail id is counted, because
@@ -175,12 +227,12 @@
             if (e.session.count("select * from noteTb where OutlookAttachID='" + e.mail->EntryID() +
                                 "'") != contactsPerMail)
                 state.SkipWithError("the relink lost contact rows");
-        },
+        }),
         "sqlite3Replay",
-        [](benchmark::State& state, Environment& e) {
+        reportingErrors([](benchmark::State& state, Environment& e) {
             for (auto _ : state)
                 e.replay("BASELINE-MAIL");
-        });
+        }));
 }
 
 } // namespace
@@ -199,9 +251,17 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     // The reporter is given the operation name and the labels for the two sides of each pair.
     RatioReporter reporter("emailToContact", "engine", "sqlite3");
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    try {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (const std::exception& error) {
+        // Only making a store fails here, because the benchmarks report their own errors. The run
+        // ends, but the sizes measured before it still get their ratios.
+        reporter.Finalize();
+        std::fprintf(stderr, "Cannot prepare a link store: %s\n", error.what());
+        runFailed = true;
+    }
     for (auto& store : stores)
         store->reset(); // removes the temporary stores
     benchmark::Shutdown();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
